When the stored optimiser configuration of a network's defaults is below 10, such as the 0 of an unassigned item, the Defaults page is given a negative combo position like -10. Writing a page with no configuration selected then stores 9, which stands for no choice. Such a value should read as no selection (-1), and writing without a selection should keep the stored value.

The optimiser configuration is stored as the combo index plus `kOptimiserConfigurationBase`, which is 10. `ReadNetworkDefaultsPage` subtracts that base and `WriteNetworkDefaultsPage` adds it, and neither checks whether the number it starts from belongs to an entry. The arithmetic is right for a selected entry, but it has no notion of "nothing selected". `Read` converts an unassigned item to 0, so an array that has never had a configuration gives index -10.

The damage comes on the way back. A Qt combo box reports -1 when nothing is selected, and it probably ends up in that state when the page hands it -10. Writing the page then computes -1 + 10 and stores 9. So opening the page on an array that holds 0 and applying it without touching this combo can replace 0 with 9, a value that no index stands for. If the array being written holds 12, a page index of -1 overwrites a valid configuration with 9 as well.

I want both directions to agree on one meaning for a missing selection. On reading, a stored value below the base becomes -1, which is also how the duct construction combo marks no selection. On writing, a negative index keeps the value already in the array, which is what `DuctConstructionCodeOfIndex` does when it is given -1. I could clamp a negative index to 0 instead, but that would store 10 and silently choose the first configuration for the user. Two small helpers next to the base constant keep the two rules together, so that they are less likely to drift apart.

With the present lines, a stored 12 reads as index 2 and is written as 12, and that stays the same. A stored 0 reads as -10 today and will read as -1. Writing -1 over a stored 0 gives 9 today and will give 0, and writing -1 over a stored 12 will leave 12. A stored 9, perhaps left by an earlier write, reads as -1 in both versions and will be kept, because I cannot tell what it was before. I add no upper limit, since the number of entries in this combo is not known here and a guess could reject a valid value.

The write now has to read the old item before overwriting it, so an item that does not convert to an integer raises `VariantError` at this point, where today it is simply replaced. Reading the page from such an array already fails the same way, so I accept that. The signatures and the page structure stay as they are; the one difference for a reader of the page is -1 in place of other negative indexes. Tests should pin that stored values 0 and 9 read as -1 and 10 reads as 0, that writing index -1 keeps both 0 and 12, and that writing index 2 over 0 stores 12.

@@ -36,8 +36,25 @@
     {"Concrete duct", 14},
 }};
 
-// Combo index 0 is stored as 10 and index 2 as 12; reading subtracts the same base.
+// Combo index 0 is stored as 10 and index 2 as 12; reading subtracts the same base. A stored value
+// below the base, such as the 0 of an unassigned item, belongs to no index.
 constexpr int kOptimiserConfigurationBase = 10;
+
+// The index of a combo without a selection.
+constexpr int kNoOptimiserConfigurationIndex = -1;
+
+// Stored 12 gives index 2, while stored 0 and 9 both give -1.
+int OptimiserConfigurationIndexOfStored(int stored) {
+  if (stored < kOptimiserConfigurationBase) return kNoOptimiserConfigurationIndex;
+  return stored - kOptimiserConfigurationBase;
+}
+
+// Without a selection there is nothing to store, so the value already in the array is kept: index
+// -1 over a stored 12 gives 12, not 9.
+int OptimiserConfigurationOfIndex(int index, int stored) {
+  if (index < 0) return stored;
+  return index + kOptimiserConfigurationBase;
+}
 
 }  // namespace
 
@@ -101,7 +118,10 @@
   Write(defaults, item::SecondaryLossFactorFlag, LossFactorFlag(page.SecondaryAlos));
   Write(defaults, item::PrimaryBonding, page.PrimaryTwoPointBonded ? 1 : 0);
   Write(defaults, item::SecondaryBonding, page.SecondaryTwoPointBonded ? 1 : 0);
-  Write(defaults, item::OptimiserConfiguration, page.OptimiserConfigurationIndex + kOptimiserConfigurationBase);
+  // As the old value may have to be kept, it is read before the item is overwritten.
+  const int storedConfiguration = Read(defaults, item::OptimiserConfiguration);
+  Write(defaults, item::OptimiserConfiguration,
+        OptimiserConfigurationOfIndex(page.OptimiserConfigurationIndex, storedConfiguration));
   Write(defaults, item::UpperDuctsReserved, page.UpperDuctsReserved ? 1 : 0);
 }
 
@@ -123,7 +143,7 @@
   page.SecondaryAlos = Read(defaults, item::SecondaryAlos);
   page.PrimaryTwoPointBonded = Read(defaults, item::PrimaryBonding) != 0;
   page.SecondaryTwoPointBonded = Read(defaults, item::SecondaryBonding) != 0;
-  page.OptimiserConfigurationIndex = Read(defaults, item::OptimiserConfiguration) - kOptimiserConfigurationBase;
+  page.OptimiserConfigurationIndex = OptimiserConfigurationIndexOfStored(Read(defaults, item::OptimiserConfiguration));
   page.UpperDuctsReserved = Read(defaults, item::UpperDuctsReserved) != 0;
   return page;
 }
